In the start-up hook test, the check that a table's list is complete only counts entries. A hook named twice can therefore hide one that was left out, and the test still passes. A repeated name should make the test fail and say which name it is, so that an unset hook cannot go unnoticed that way.

UnsetHooks compares sizeof(Hooks) with named.size() times the size of a std::function. That catches a member added to the struct and not to the list, but it knows nothing about which members the entries stand for. The present comment admits this and leaves it to the caller to list each member exactly once. These lists are written by hand from near-identical rows, so copying a row and forgetting to change it is an easy slip.

Take a table with two hooks, first and second, and a list that holds first twice, both times set. The size check compares two with two and passes, the loop finds nothing unset, and the returned vector is empty. A caller expecting an empty vector is satisfied, although nobody has looked at second. With the new lines, the second insertion of first into the seen set fails, and the test reports "first is listed more than once". A list that holds first and second once each behaves as before.

I check the names inside the loop, because the function already receives them and no call has to change. Passing member addresses instead of names and flags would be stricter, since it would also catch a correct name paired with the wrong member's flag. However, every list would have to be rewritten for it, and that slip is a different one, which stays uncaught here. I use a non-fatal expectation, as the size check does, so the unset hooks of the same table are still collected and returned. The size check itself stays, because distinct names alone do not show that the list is complete.

The helper now makes a promise of its own, so a small test should pin it down. A local struct with two hooks and a list that repeats one name gives the right count, so the repetition is the one failure to expect. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure containing the given text. The comment about counting entries also has to change, because names are now compared.

@@ -3,9 +3,11 @@
 // recent-files menu and brings its list font, the day tables start the main
 // timer, a work window's status line names the file, and the descriptions of
 // groups and teachers carry the tutor field's caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -151,16 +153,27 @@
   // The unnamed parameter serves only to deduce the struct's type. The size check relies on every
   // member being a `std::function` and on all of these having one size whatever their signature: a
   // table with four hooks must measure four times that size. A fifth member makes the struct
-  // larger and the check fails until the caller lists it too. It counts entries and does not
-  // compare names, so each member must be listed exactly once.
+  // larger and the check fails until the caller lists it too. It only counts entries, so a name
+  // given twice could stand in for a missing one; the loop reports such a repetition.
   EXPECT_EQ(sizeof(Hooks), named.size() * sizeof(std::function<void()>)) << "a hook is missing from the list";
   std::vector<std::string> unset;
+  std::set<std::string> seen;
   for (const auto& [name, set] : named) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
     // Names are collected instead of failing at the first gap, so that the caller's comparison
     // with an empty vector prints all the unset hooks of a table at once.
     if (!set) unset.emplace_back(name);
   }
   return unset;
+}
+
+// Two entries for two hooks satisfy the count, so only the repeated name can give the list away.
+TEST(UnsetHooksTest, ARepeatedNameDoesNotHideAMissingHook) {
+  struct TwoHooks {
+    std::function<void()> first;
+    std::function<void()> second;
+  };
+  EXPECT_NONFATAL_FAILURE(UnsetHooks(TwoHooks{}, {{"first", true}, {"first", true}}), "first is listed more than once");
 }
 
 // Every table of calls that a lower layer makes upwards, emptied, is filled
